The settings fixture's read helpers treat a failed query as an empty result. A misspelled table makes `setCount` return 0, a missing column makes `newRes` return "<no row>", and `setValue` returns an invalid QVariant, so a test expecting emptiness passes for the wrong reason. A read that fails should fail the test, with the database's reason and the statement. `setCount` should then return -1 and `newRes` "<query failed>". Setup, table creation, `makeCompanySettingsFile` and `addCompany` should also give the database's reason when they fail. Results of successful queries must stay the same.

The weakness is in the read helpers. `newRes` and `setValue` both call `runQuery` and then decide everything on `q.next()`. When a row is there, they return its first column. When `next()` returns false, `newRes` returns "<no row>" and `setValue` returns an invalid `QVariant`. A query that never ran also makes `next()` return false, so a broken statement and an empty result look the same to the test.

`setCount` makes this worse, because it calls `toInt()` on whatever `setValue` returns, and an invalid `QVariant` converts to 0. The tests do rely on zeros: the company tests expect 0 rows in `PrintSet` and `SysSet`, and the document tests expect 0 rows in `DocSet` and `LinkStepSN`. Those are the checks that prove a refused save wrote nothing, so a zero that really means "the query failed" is the worst answer the helper can give.

Take `setCount(QStringLiteral("DocSets"))`, with one letter too many. At present the statement does not prepare, `next()` returns false, `setValue` returns `QVariant()`, and the count is 0, so an `EXPECT_EQ` against 0 passes. Under the new code the same call records a test failure that holds the connection name, SQLite's reason and the statement, and it returns -1. For a table that exists and is empty, the statement returns one row holding 0, and the result is 0 both before and after.

The second example is `newRes(1, 2)` on a `NewMst` that has no `NewRes2` column. Today that returns "<no row>", which tells the reader that company 1 is missing when it may well be there. With the change it records a failure and returns "<query failed>". If the column exists and company 1 does not, the answer is still "<no row>", which one of the company tests expects.

I put the decision in one place, a `readSingle` function that reports one of three states: a row, no row, or failed. `runQuery` is documented to return an active query on success and to explain a failure through `lastError()`, so the information is already available and is only being ignored. I check `lastError()` after `next()` as well as `isActive()`, because fetching the row can itself fail after the statement has started. Only an active query without an error counts as "no row".

`readSingle` reports with `ADD_FAILURE` and not with an `ASSERT_` macro. The helpers return values, and a fatal assertion can only be used in a function that returns void. Throwing an exception would end the test, but nothing in these helpers works that way. A non-fatal failure marks the test as failed and lets the remaining expectations still run, which usually gives more to go on.

`ADD_FAILURE` has one drawback: the line it prints is the one inside the helper, not the one in the test. That is the reason for the distinct return values. An expectation of 0 now compares against -1 and an expectation of "<no row>" compares against "<query failed>", so the test's own line fails too and shows where the bad call is. `setValue` cannot do the same, since it returns whatever the query selects and has no value to spare. It keeps the invalid `QVariant`, and the recorded failure carries the message.

In `setCount` I return -1 only for the failed state and do not treat "no row" as a failure. The table text is joined into the statement, so a caller could pass something that makes the query run and return no row. That gives 0 today through the same `QVariant` conversion, and it stays 0. `setCount` now calls `readSingle` directly, because going through `setValue` would lose the state again.

The write side already fails the test, but it says too little. `ensureTables` prints the statement without the reason, and `addCompany` prints only the text of the assertion. `execSql` accepts a `QSqlError*`, so both can pass one and print it through the same `failureText`. For `addCompany` I also print the company id, because a second insert of the same id is the most likely mistake there, and the bound values do not appear in the SQL text.

In `SetUp` the two `isOpen()` assertions gain the path and the connection's error. I also wrap the two `ensureTables` calls in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `ensureTables` returns only from that function, so at present a failure on `cnSys` is followed by the statements for `cnSet` as well. Stopping at the first failure keeps the output down to its cause.

`makeCompanySettingsFile` has no open check at all: it passes the handle straight to `ensureTables`, so a file that does not open shows up as a failed create statement. It returns a `QSqlDatabase`, so here too I need `ADD_FAILURE`, followed by returning the closed handle. The test is already marked as failed at that point, and the message names the path that was asked for. The successful path still creates the tables and returns the open handle.

The existing tests should all keep passing, since the values for queries that run do not change. The one thing that could surface is a test that reads a table or column its database lacks and passes by accident, and such a failure would be a correct one. To pin the new behaviour, a test could wrap `setCount` on an unknown table in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and check for -1. Beside it, a count of an empty `SysSet` should give 0, and `newRes` for an absent company should give "<no row>", both without a failure. No signature changes, so the fixture's header and the tests that use it can stay as they are.

@@ -4,10 +4,15 @@
  * the schema did not supply. The helpers work through those open connections: addCompany and
  * newRes use cnSys, while setValue and setCount read cnSet. None of them may be called before
  * SetUp has finished or after TearDown, which closes the connections and drops the session.
+ *
+ * A statement that fails in one of the helpers fails the test, with the database's reason. It is
+ * never passed off as an empty result.
  */
 #include "settings_fixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "admin/schema.h"
 #include "platform/database.h"
@@ -45,12 +50,46 @@
     "CtrlTabStop INTEGER, CtrlDefault TEXT, CtrlValidation TEXT, CtrlCompulsory TEXT)",
 };
 
+// The connection, the database's reason and the statement, for the message of a failed check.
+std::string failureText(const QSqlDatabase& db, const QString& sql, const QSqlError& error) {
+    return QStringLiteral("%1: %2\nin: %3")
+        .arg(db.connectionName(), error.text(), sql)
+        .toStdString();
+}
+
+std::string openFailureText(const QSqlDatabase& db, const QString& path) {
+    return QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text()).toStdString();
+}
+
+// A read that failed is kept apart from one that ran and found no row. A test may well expect the
+// second, but the first means that the statement does not fit the database.
+enum class ReadState { Failed, NoRow, Row };
+struct SingleRead {
+    ReadState state = ReadState::Failed;
+    QVariant value;
+};
+
+// Reads the first column of the first row. A failure is recorded without ending the test, since
+// the helpers that call this return values and cannot use a fatal assertion.
+SingleRead readSingle(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q = runQuery(db, sql, values);
+    if (q.next()) return {ReadState::Row, q.value(0)};
+    // next() is also false when the statement never ran or when fetching the row failed.
+    if (q.isActive() && !q.lastError().isValid()) return {ReadState::NoRow, QVariant()};
+    ADD_FAILURE() << failureText(db, sql, q.lastError());
+    return {};
+}
+
 // Taking the array by reference lets N be deduced, so adding a statement needs no count elsewhere.
-// The assertion stops at the first failing statement but returns only from this helper, not from
-// its caller.
+// The assertion stops at the first failing statement but returns only from this helper, so a caller
+// that must stop as well has to check for the failure.
 template <size_t N>
 void ensureTables(const QSqlDatabase& db, const char* const (&ddl)[N]) {
-    for (const char* sql : ddl) ASSERT_TRUE(execSql(db, QString::fromLatin1(sql))) << sql;
+    for (const char* text : ddl) {
+        const QString sql = QString::fromLatin1(text);
+        QSqlError error;
+        ASSERT_TRUE(execSql(db, sql, {}, &error)) << failureText(db, sql, error);
+    }
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
     session->cnSys2 = session->cnSys;
     session->cnSet = openDatabase(session->connectionName(QStringLiteral("cnSet")), setPath,
                                   OpenMode::Create);
-    ASSERT_TRUE(session->cnSys.isOpen());
-    ASSERT_TRUE(session->cnSet.isOpen());
-    ensureTables(session->cnSys, kFallbackSystem);
-    ensureTables(session->cnSet, kFallbackCompanySettings);
+    ASSERT_TRUE(session->cnSys.isOpen()) << openFailureText(session->cnSys, sysPath);
+    ASSERT_TRUE(session->cnSet.isOpen()) << openFailureText(session->cnSet, setPath);
+    ASSERT_NO_FATAL_FAILURE(ensureTables(session->cnSys, kFallbackSystem));
+    ASSERT_NO_FATAL_FAILURE(ensureTables(session->cnSet, kFallbackCompanySettings));
 }
 
 // Here role is the text a connection name is made from, not a schema::Role. Passing "cnSet" or
@@ -84,6 +123,11 @@
                                                       const QString& role) const {
     schema::createDatabaseFile(path, schema::Role::CompanySettings);
     QSqlDatabase db = openDatabase(session->connectionName(role), path, OpenMode::Create);
+    // The caller gets the closed handle back; the test has failed by then.
+    if (!db.isOpen()) {
+        ADD_FAILURE() << openFailureText(db, path);
+        return db;
+    }
     ensureTables(db, kFallbackCompanySettings);
     return db;
 }
@@ -98,33 +142,47 @@
 // With NewId as primary key, as in the fallback table, adding the same id twice fails the
 // assertion. The company name is fixed.
 void SettingsFixture::addCompany(int newId, const QString& newRes1, const QString& newRes2) {
-    ASSERT_TRUE(execSql(session->cnSys,
-                        QStringLiteral("Insert into NewMst (NewId, NewName, NewRes1, NewRes2) "
-                                       "values (?, ?, ?, ?)"),
-                        {newId, QStringLiteral("Test Company"), newRes1, newRes2}));
+    const QString sql = QStringLiteral(
+        "Insert into NewMst (NewId, NewName, NewRes1, NewRes2) values (?, ?, ?, ?)");
+    QSqlError error;
+    ASSERT_TRUE(execSql(session->cnSys, sql,
+                        {newId, QStringLiteral("Test Company"), newRes1, newRes2}, &error))
+        << "company " << newId << "\n"
+        << failureText(session->cnSys, sql, error);
 }
 
 // A which of 1 reads NewRes1 and any other number reads NewRes2. The "<no row>" text keeps a
 // missing company apart from one whose field is empty.
 QString SettingsFixture::newRes(int newId, int which) const {
-    QSqlQuery q = runQuery(session->cnSys,
-                           which == 1 ? QStringLiteral("Select NewRes1 from NewMst where NewId = ?")
-                                      : QStringLiteral("Select NewRes2 from NewMst where NewId = ?"),
-                           {newId});
-    return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    const QString sql = which == 1 ? QStringLiteral("Select NewRes1 from NewMst where NewId = ?")
+                                   : QStringLiteral("Select NewRes2 from NewMst where NewId = ?");
+    const SingleRead read = readSingle(session->cnSys, sql, {newId});
+    switch (read.state) {
+        case ReadState::Row:
+            return read.value.toString();
+        case ReadState::NoRow:
+            return QStringLiteral("<no row>");
+        case ReadState::Failed:
+            break;
+    }
+    // A text of its own, so that a test expecting "<no row>" also fails at its own line.
+    return QStringLiteral("<query failed>");
 }
 
 // Despite the name this reads: it returns the first column of the first row from cnSet, or an
 // invalid QVariant when there is no row.
 QVariant SettingsFixture::setValue(const QString& sql, const QVariantList& values) const {
-    QSqlQuery q = runQuery(session->cnSet, sql, values);
-    return q.next() ? q.value(0) : QVariant();
+    // A failed query gives an invalid QVariant too, but readSingle has then failed the test.
+    return readSingle(session->cnSet, sql, values).value;
 }
 
 // SQL cannot bind a table name, so it is joined into the text and must be a plain name. An empty
 // table gives 0, and so does a query that returns no row, since an invalid QVariant converts to 0.
+// A query that fails, as for a table that does not exist, gives -1, which no count can be.
 int SettingsFixture::setCount(const QString& table) const {
-    return setValue(QStringLiteral("Select count(*) from ") + table).toInt();
+    const SingleRead read =
+        readSingle(session->cnSet, QStringLiteral("Select count(*) from ") + table, {});
+    return read.state == ReadState::Failed ? -1 : read.value.toInt();
 }
 
 }  // namespace hal::test
